The Windows scanner tests check names, times and sizes only at comfortable values. The single odd name is a file with a lone high surrogate. The times are whole seconds, and the largest listed size, 70000 bytes, fits easily in 32 bits. A mistake with other surrogates, with folder names, with fractions of a second, with dates past 32 bits or with files around 4 GiB would pass unnoticed. Please cover those values, and check that a folder reports its newest file's time. Existing checks stay, and file systems that cannot hold such files should skip.

Windows hands the scanner three kinds of raw value that need conversion: UTF-16 names, FILETIME ticks and 64-bit sizes. The tests touch each kind, but only at values where a wrong conversion can still give the right answer. I want cases at the points where the encoding or the width changes, because a plausible mistake shows up there. All of this is test code, so each expectation has to hold for the scanner as it stands.

The surrogate test makes one file whose name contains 0xD800 between ordinary letters and expects the bytes ED A0 80. That covers a lone high surrogate in a file name and nothing else. A converter that treated a low surrogate differently, or that went wrong only on folder names, would pass. Folder names matter in their own right, because they become inner parts of the path that node_path builds.

For names I want one check that exercises the folder and the file together. A folder and the file inside it share the same awkward name, the scan must give three nodes, and both names must match the expected bytes. Both scanned paths must also open the real entries. Comparing the file's full path with the root and the two names joined by backslashes pins the inner part as well as the last one.

The unpaired cases are the last low surrogate, 0xDFFF, between two letters, and a name that starts with 0xDC00 and ends with 0xD800. In the second name, the high surrogate at the end of the folder's name is followed in the path by a backslash and then by the low surrogate that starts the file's name. A converter that paired them across the separator would produce a path that does not open. The expected bytes are ED BF BF for the first, and ED B0 80, a hyphen and ED A0 80 for the second.

I keep a character between the two surrogates on purpose. The lossy form is documented as giving one U+FFFD per unpaired surrogate, but also as replacing each maximal invalid subsequence. Two adjacent unpaired surrogates would make the test depend on how those two statements combine. With the hyphen in between, two replacement characters is the only sensible reading.

Valid names beyond ASCII deserve a separate test, because a file system that refuses unpaired surrogates can still hold them. The existing test skips in that case, so anything placed after its skip would be lost. The cases take two, three and four bytes per character. They include U+D7FF and U+E000, the neighbours of the surrogate range, and the first and last supplementary characters. U+10000 is the pair 0xD800, 0xDC00, so the same units that stand alone in the other test must become F0 90 80 80 here, with the lossy form unchanged.

The extra unpaired names go at the end of the existing surrogate test instead of into their own. By then the first file has shown that the file system accepts such names, so no second probe is needed. The present checks on that file stay exactly as they are.

For times, the present test uses a moment 400 days before 1970 and one at exactly 1700000000 seconds. Neither has a fraction, so truncating and rounding give the same result. With 9999999 extra ticks, the second time becomes the FILETIME 133444736009999999. The documented conversion divides by ten million after removing the epoch, which gives 1700000000, whereas rounding would give 1700000001. To write such times, file_time needs an optional tick count that defaults to zero, so its existing calls keep their values.

The other times sit around the epoch: one tick before 1970, the epoch itself, the last tick of its first second, and one second after. The first three must give 0 and the last must give 1. I also want 5000000000 seconds, which does not fit in 32 bits; cutting it to 32 bits would leave 705032704. The tree keeps modification times in 64 bits, and the scan record allows 40 bits, so this value should come through whole.

Not every file system stores 100-nanosecond ticks or dates that far ahead. I therefore read each time back and compare it with what was written before trusting the scan. If they differ, the test skips with a reason, because the disk and not the scanner lost the precision. This matches how the offline test reads its attribute back before relying on it.

A folder's reported time is defined as the newest modification of any file below it. The existing times test has both files in the root, so Tree::modified of node 0 should be 1700000000 in either measure. I add that check there. The new times test makes the same check with 5000000000, where a narrower comparison would choose the wrong file.

For sizes, 70000 bytes says nothing about the high half of a 64-bit length. I want 4 GiB minus one, exactly 4 GiB, and 4 GiB plus one. Keeping only the low half would turn the last two into 0 and 1. The packed form of a file's other size also changes here: 0xFFFFFFFF is its marker for a value kept elsewhere, so a file of exactly that length must take the wide route in a disk-usage scan. Running with apparent both false and true covers both packings.

Writing 12 GiB of real data in a test is out of the question, so the files are sparse: marked with FSCTL_SET_SPARSE first, then given their length with SetFilePointerEx and SetEndOfFile. Calling SetEndOfFile alone would be shorter, but on an ordinary file it may reserve the whole length on the disk. If any step fails, the helper deletes the file and the test skips. The sparse attribute should not make the scanner treat the files as cloud placeholders, since its documentation gives the logical size for ordinary files.

The size test should pin each file's size, its other size and the root's total of 12884901888 bytes. It should also pin the order of the children, since the tree lists them largest first and a comparison on 32 bits would put the 4 GiB minus one file ahead. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The scanner on Windows: long paths, names that are not valid UTF-16,
-// reparse points, file times and sizes from the listing.
+// The scanner on Windows: long paths, names beyond ASCII and names that are
+// not valid UTF-16, reparse points, file times and sizes from the listing,
+// past 32 bits too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,22 @@
   CloseHandle(h);
 }
 
+// A file `bytes` long that holds no data and so takes next to no room on the disk. False, with
+// nothing left behind, where the file system has no sparse files or none of that length.
+bool make_sparse_file(const std::wstring& path, std::uint64_t bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(bytes);
+  DWORD got = 0;
+  // The mark comes first: an ordinary file could have its whole length reserved on the disk.
+  const bool ok = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) &&
+                  SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
 // Shows that a path, usually one from node_path(), names something real.
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
 bool opens(const std::string& path) {
@@ -62,11 +79,12 @@
   return kNoNode;
 }
 
-FILETIME file_time(std::int64_t unix_seconds) {
+// `extra` is a number of ticks on top, for times between two whole seconds.
+FILETIME file_time(std::int64_t unix_seconds, std::int64_t extra = 0) {
   // A FILETIME counts 100-nanosecond ticks from 1601, so Unix seconds are scaled by ten million
   // and shifted by the ticks between 1601 and 1970. Second 0 gives the constant itself; 400 days
   // before 1970 gives 116099136000000000, still positive, so the cast to unsigned keeps its value.
-  const auto ticks = static_cast<std::uint64_t>(unix_seconds * 10000000 + 116444736000000000LL);
+  const auto ticks = static_cast<std::uint64_t>(unix_seconds * 10000000 + 116444736000000000LL + extra);
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -134,6 +152,30 @@
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_reparse_point(link);
 }
 
+// Scans a folder called `name` that holds one file, also called `name`. Both must come out of the
+// scan as the bytes `kept`, read `shown` in the lossy form, and have paths that open the real ones.
+void expect_name_kept(const std::wstring& name, const std::string& kept, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  TempDir tmp;
+  make_dir(wide(tmp.path) + L"\\" + name);
+  make_file(wide(tmp.path) + L"\\" + name + L"\\" + name, 6);
+  ScanState s;
+  ScanOutcome out = scan(tmp.path, s);
+  ASSERT_EQ(out.status, ScanStatus::finished);
+  const Tree& t = *out.tree;
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.child_count(0), 1u);
+  const NodeId folder = t.children(0)[0];
+  ASSERT_EQ(t.child_count(folder), 1u);
+  const NodeId file = t.children(folder)[0];
+  for (const NodeId id : {folder, file}) {
+    EXPECT_EQ(t.name(id), kept);
+    EXPECT_EQ(to_utf8_lossy(t.name(id)), shown);
+    EXPECT_TRUE(opens(*node_path(t, id)));
+  }
+  EXPECT_EQ(*node_path(t, file), native(tmp.path) + "\\" + kept + "\\" + kept);
+}
+
 }  // namespace
 
 TEST(ScannerWindows, PathsBeyondMaxPath) {
@@ -222,6 +264,31 @@
   EXPECT_EQ(out.tree->name(1), "a\xED\xA0\x80" "b.txt");
   EXPECT_EQ(to_utf8_lossy(out.tree->name(1)), "a\xEF\xBF\xBD" "b.txt");
   EXPECT_TRUE(opens(*node_path(*out.tree, 1)));
+
+  // This file system takes such names, so the other kinds can follow: a low surrogate alone, and
+  // a low one at the start with a high one at the end. In the path of the second, only the
+  // separator stands between a high surrogate and a low one, and they must not become a pair.
+  expect_name_kept({L'a', wchar_t(0xDFFF), L'b'}, "a\xED\xBF\xBF" "b", "a\xEF\xBF\xBD" "b");
+  expect_name_kept({wchar_t(0xDC00), L'-', wchar_t(0xD800)}, "\xED\xB0\x80-\xED\xA0\x80",
+                   "\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(ScannerWindows, NamesBeyondAsciiAreUtf8) {
+  struct Case {
+    std::wstring name;
+    std::string kept;
+  };
+  // Characters of two and three bytes, the neighbours of the surrogate range (U+D7FF and U+E000),
+  // and the first and last characters written as surrogate pairs (U+10000 and U+10FFFF).
+  const Case cases[] = {
+      {{L'r', wchar_t(0x00E9), L's'}, "r\xC3\xA9s"},
+      {{L'x', wchar_t(0x20AC)}, "x\xE2\x82\xAC"},
+      {{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  // Valid names have nothing to replace, so the lossy form is the name itself.
+  for (const Case& c : cases) expect_name_kept(c.name, c.kept, c.kept);
 }
 
 TEST(ScannerWindows, TimesAndLogicalSizesFromTheListing) {
@@ -243,10 +310,77 @@
     ASSERT_NE(new_file, kNoNode);
     EXPECT_EQ(t.node(old_file).modified, 0);
     EXPECT_EQ(t.node(new_file).modified, 1700000000);
+    // A folder answers with the time of its newest file.
+    EXPECT_EQ(t.modified(0), 1700000000);
     // One measure: the logical size, in either.
     EXPECT_EQ(t.node(new_file).size, 70000u);
     EXPECT_EQ(t.other_size(new_file), 70000u);
     EXPECT_EQ(t.node(0).size, 70001u);
+  }
+}
+
+TEST(ScannerWindows, TimesAreWholeSecondsSince1970) {
+  struct Case {
+    const char* name;
+    FILETIME written;
+    std::int64_t seconds;
+  };
+  // Fractions are cut, not rounded, and the last time does not fit in 32 bits.
+  const Case cases[] = {
+      {"before.txt", file_time(0, -1), 0},
+      {"epoch.txt", file_time(0), 0},
+      {"fraction.txt", file_time(0, 9999999), 0},
+      {"second.txt", file_time(1), 1},
+      {"late.txt", file_time(1700000000, 9999999), 1700000000},
+      {"far.txt", file_time(5000000000), 5000000000},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    const std::wstring file = wide(tmp.path / c.name);
+    make_file(file, 1, &c.written);
+    // Read back, because a file system may keep times more coarsely or not reach that far.
+    WIN32_FILE_ATTRIBUTE_DATA kept;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &kept) ||
+        CompareFileTime(&kept.ftLastWriteTime, &c.written) != 0)
+      GTEST_SKIP() << "this file system does not keep the time of " << c.name;
+  }
+  ScanState s;
+  ScanOutcome out = scan(tmp.path, s);
+  ASSERT_EQ(out.status, ScanStatus::finished);
+  for (const Case& c : cases) {
+    const NodeId id = find_name(*out.tree, c.name);
+    ASSERT_NE(id, kNoNode) << c.name;
+    EXPECT_EQ(out.tree->node(id).modified, c.seconds) << c.name;
+  }
+  EXPECT_EQ(out.tree->modified(0), 5000000000);
+}
+
+TEST(ScannerWindows, SizesAroundFourGiB) {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  };
+  // Largest first, as the tree lists children. Cut to 32 bits, the first two would be 1 and 0.
+  const Case cases[] = {{"above.bin", kFourGiB + 1}, {"exact.bin", kFourGiB}, {"below.bin", kFourGiB - 1}};
+  TempDir tmp;
+  for (const Case& c : cases)
+    if (!make_sparse_file(wide(tmp.path / c.name), c.size))
+      GTEST_SKIP() << "no sparse file of " << c.size << " bytes can be made here";
+  for (const bool apparent : {false, true}) {
+    ScanState s;
+    s.apparent = apparent;
+    ScanOutcome out = scan_path(native(tmp.path), s);
+    ASSERT_EQ(out.status, ScanStatus::finished);
+    const Tree& t = *out.tree;
+    EXPECT_EQ(t.node(0).size, 3 * kFourGiB);
+    ASSERT_EQ(t.child_count(0), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const NodeId id = t.children(0)[i];
+      EXPECT_EQ(t.name(id), cases[i].name);
+      EXPECT_EQ(t.node(id).size, cases[i].size);
+      EXPECT_EQ(t.other_size(id), cases[i].size);
+    }
   }
 }
 
